The interface calls some backend functions again and again, and these are meant to stay cheap. The custom resolution row count uses a cached list, set slots only record a pending change, each image has one trait object, and pFlickableMoving is announced only when it changes. The tests barely hold this. The row count is not checked against a filled cache after the settings change, object identity is checked for a single image, and the string set slot and pFlickableMoving are not exercised. Please pin these behaviours, without timing measurements, so that extra work per call fails a test.

The backend is the object through which QML reaches the settings, so its functions run as often as bindings and input handlers ask for them. Its header promises several economies: set slots only record a pending change, pFlickableMoving is announced only when it changes, and the custom resolution list is kept from the last read. This file is the place to hold those promises, because losing one of them gives correct values at a higher cost.

The row count shows the gap well. In the present loop each pass reads the list with getCustomResolutionList and then at once compares getRowsCount with c.rows. Cache and settings therefore always agree when the count is taken. If getRowsCount started to read and split the settings text on each call, every row of that loop would still pass.

To tell the two apart, cache and settings have to disagree. The last row of the loop has six entries, "1 x 1" to "6 x 6", and a count of 2. I then load a configuration with "7 x 7,8 x 8" and ask for the count three times before anything reads the list. The cached list still answers 2. A count taken from the settings would answer 1, because two entries make one started row. After getCustomResolutionList has run, the count has to become 1.

I use a configuration of its own for this instead of the "1280 x 720,1000x500" one that follows. The checkIfResCanBeSaved checks after it currently run without a preceding read of that list, so they also prove that the function does not depend on somebody having read the list first. An extra read in between would quietly weaken them. With my separate list the cache holds "7 x 7,8 x 8" when they start, which is just as wrong for them as the six entries are today.

Inside the loop I also compare uiBackendGlobal()->customResolutions with c.saved. That member is declared as the list read last, so this ties the count to the place it is supposed to come from. I join the list for the comparison, as the neighbouring check does.

The case for adding and deleting gets the same treatment with a cache that is already filled. After the deletion three entries remain and the count is 1. Appending "640 x 480" makes four saved entries, but the count has to stay 1 until the list is read, and then it becomes 2. A refresh hidden in the adding call would give 2 too early.

In the same place, deleting a size that is not in the list is checked today only through the list's own line in the file. I take the whole text before the call and compare it afterwards, so an unsaved setting that slips into the file is noticed too. This does not prove that the file was left untouched on disk, since a rewrite with identical content looks the same. I do not claim more than equal content there.

The set slots need a case of their own. It writes three values for tvx.locale through the backend, "de-DE", "fr-FR" and "ja-JP", and after each one reads the value back and compares the file's text with the text from before. A slot that saved on each write would fail at "de-DE". One confCommit then has to put "ja-JP" into the file and leave nothing modified.

The slot might hand the write to the committer thread, which Conf.h offers as confCommitAsync. I therefore call confWaitForCommits after each commit. If the slot writes synchronously, the wait has nothing to do, so the case holds for both. Discarding is covered as well: "en-GB" is set and dropped, and the value returns to "ja-JP" without a change to the file.

A commit with nothing pending should not write at all, and equal text would not show that. I replace the file's content with a line that the store never produces and commit again. If the store rewrote the file, its own lines would appear, whereas a commit that returns early leaves the foreign line alone. This step comes last because the file is no longer a usable configuration afterwards.

For pFlickableMoving I count the signal over a short series of writes. Writing false to a new backend gives 0 announcements, true gives 1, a second true stays at 1, false gives 2, and a repeated false stays at 2. A setter that emitted on each write would already reach 1 at the first step. The writes go through setProperty with the property's name, since that is how QML reaches it, and a renamed property fails as well.

The image traits are built once and handed out as the same objects, and the ownership check on rvc exists because the backend keeps pointing at them. I extend this to each row of UtlAndroidImageTraits::all(). A look-up by image name, a second one, and look-ups with "_1", "_27" and "_1_2" appended must return one pointer. A look-up that built a new trait per call would have the right imageName and still fail. The last suffix matters because the image's name ends at the first "_", not the last.

On the QML side only the length of imageTraitList is compared at present, so a list of fresh copies would pass. I compare each element with the result of getImageTrait by ===, which is true only for the same object. The index follows the table, because the header gives the list in table order, so a changed order fails too. The loop has to run while the uiBackend context property is still set.

I considered measuring time instead. A limit tight enough to catch one additional settings read would fail on a busy machine, and a generous one would catch nothing. Counting reads inside the store would be exact, but it needs a hook in production code that only tests use. Stale counts, unchanged file text, signal totals and pointer identity are all observable through what the program already declares, and they give the same answer on every run. Nothing in the program itself becomes faster through this; what improves is that a slower version no longer passes unseen.

@@ -1,5 +1,7 @@
 // The UI backend's help links, support programs, custom resolutions and Android image traits, with
 // the links recorded instead of opened and the support programs' stand-ins in the installation folder.
+// Calls that QML repeats often are also checked for the work they must not do. That shows in stale
+// counts, an untouched file, signal totals and object identity, so no case measures time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -211,6 +213,30 @@
     EXPECT_TRUE(log.contains(XLOG_MODULE_UI, "launchDiskCleanup: Failed to launch DiskCompactionTool: err"));
 }
 
+// A scrolling view may report the same state many times in a row. Each announcement makes every
+// binding on the property run again, so a repeated value has to stay silent.
+TEST_F(UiBackendServices, FlickableMovingIsAnnouncedOnlyWhenItChanges) {
+    int announcements = 0;
+    QObject::connect(&backend_, &UiBackend::flickableMovingChanged, &backend_,
+                     [&announcements] { ++announcements; });
+    struct Step {
+        bool moving;
+        int announced;  // the total after this write
+    };
+    // The first step writes the value a new backend already has.
+    const Step steps[] = {
+        {false, 0}, {true, 1}, {true, 1}, {true, 1}, {false, 2}, {false, 2}, {true, 3},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        // Written by property name, the way QML does.
+        EXPECT_TRUE(backend_.setProperty("pFlickableMoving", step.moving));
+        EXPECT_EQ(backend_.flickableMoving(), step.moving);
+        EXPECT_EQ(announcements, step.announced);
+    }
+}
+
 TEST_F(UiBackendServices, BrowserAddressHelpers) {
     const QString file = QString::fromStdString(tvxtest::testRoot()) + QStringLiteral("/page.html");
     // The file really has to exist, since its plain path is expected to count as a valid address.
@@ -246,6 +272,42 @@
         confSetString("tvx.locale", locale);
         EXPECT_EQ(backend_.getPreferredLocaleWeighted(), QString::fromUtf8(expected)) << locale;
     }
+}
+
+// A page may call a set slot for each step of an input, so the slot only records the change. The
+// file is written by the commit, once and with the last value.
+TEST_F(UiBackendServices, SetSlotsLeaveTheFileToTheCommit) {
+    const QString key = QStringLiteral("tvx.locale");
+    const std::string before = conf_.text();
+    for (const char* value : {"de-DE", "fr-FR", "ja-JP"}) {
+        backend_.confSetString(key, QString::fromUtf8(value));
+        // The pending value is readable at once although the file still has the old text.
+        EXPECT_EQ(backend_.confGetString(key), QString::fromUtf8(value));
+        EXPECT_EQ(conf_.text(), before) << value;
+    }
+    EXPECT_TRUE(backend_.confIsPropModified(key));
+
+    backend_.confCommit();
+    // Returns at once unless the commit was handed to the committer thread.
+    confWaitForCommits();
+    EXPECT_TRUE(conf_.has("tvx.locale=\"ja-JP\""));
+    EXPECT_FALSE(backend_.confIsPropModified(key));
+    EXPECT_FALSE(backend_.confIsModified());
+
+    // A discarded change never reaches the file.
+    const std::string committed = conf_.text();
+    backend_.confSetString(key, QStringLiteral("en-GB"));
+    backend_.confDiscard();
+    EXPECT_EQ(backend_.confGetString(key), QStringLiteral("ja-JP"));
+    EXPECT_EQ(conf_.text(), committed);
+
+    // With nothing pending a commit does not write. The store would never produce this line, so a
+    // rewrite of the file could not go unnoticed. This comes last, as the file is unusable now.
+    const std::string foreign = "not a settings line\n";
+    tvxtest::writeFile(conf_.path(), foreign);
+    backend_.confCommit();
+    confWaitForCommits();
+    EXPECT_EQ(conf_.text(), foreign);
 }
 
 // The configuration of three instances for the resolution cases; "Pie64" is this player's.
@@ -284,7 +346,17 @@
         // the settings; reading the list refreshes that cache.
         EXPECT_EQ(backend_.getCustomResolutionList().join(','), QString::fromUtf8(c.saved));
         EXPECT_EQ(backend_.getRowsCount(), c.rows) << c.saved;
-    }
+        EXPECT_EQ(uiBackendGlobal()->customResolutions.join(','), QString::fromUtf8(c.saved));
+    }
+
+    // Counting must not read the settings again. The cache still holds the six entries of the last
+    // row above, so the count stays at 2 although the two entries loaded here make one row.
+    threeInstances(path, "7 x 7,8 x 8");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(backend_.getRowsCount(), 2) << "the list has not been read again";
+    EXPECT_EQ(backend_.getCustomResolutionList().join(','), QStringLiteral("7 x 7,8 x 8"));
+    EXPECT_EQ(backend_.getRowsCount(), 1);
+    // The checks below load another list and do not read it first, so they show that the look-up
+    // does not depend on what is cached here.
 
     threeInstances(path, "1280 x 720,1000x500");
     // The pair is looked up in the list as the text "1280 x 720", and true means that it was
@@ -329,9 +401,20 @@
     EXPECT_TRUE(conf_.has("tvx.custom_resolutions=\"900 x 900,1280 x 720,900 x 900\"")) << "the first of two";
     EXPECT_EQ(backend_.getRowsCount(), 1) << "deleting refreshes the cache";
     // A size that is not in the list leaves the file as it was.
+    const std::string saved = conf_.text();
     backend_.updateCustomResolutionList(QStringLiteral("640 x 480"));
     EXPECT_TRUE(conf_.has("tvx.custom_resolutions=\"900 x 900,1280 x 720,900 x 900\""));
+    EXPECT_EQ(conf_.text(), saved) << "no other line changes either";
+    EXPECT_EQ(backend_.getRowsCount(), 1);
     EXPECT_EQ(confGetString("tvx.locale"), "de-DE");
+
+    // A filled cache is not refreshed by adding either: four entries are saved, but the count stays
+    // at the one row of the three cached entries until the list is read.
+    backend_.setCustomResolutionList(QStringLiteral("640 x 480"));
+    EXPECT_TRUE(conf_.has("tvx.custom_resolutions=\"900 x 900,1280 x 720,900 x 900,640 x 480\""));
+    EXPECT_EQ(backend_.getRowsCount(), 1) << "the cache still has three entries";
+    EXPECT_EQ(backend_.getCustomResolutionList().size(), 4);
+    EXPECT_EQ(backend_.getRowsCount(), 2);
 }
 
 TEST_F(UiBackendServices, ImageTraitsFollowTheTable) {
@@ -356,11 +439,35 @@
     // still points to it.
     EXPECT_EQ(QJSEngine::objectOwnership(rvc), QJSEngine::CppOwnership);
 
+    // A look-up never builds a trait: for each image of the table, every call returns the one
+    // object made above, whichever of the image's instances is asked for.
+    const std::vector<UtlAndroidImageTrait>& table = UtlAndroidImageTraits::all();
+    for (const UtlAndroidImageTrait& row : table) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromStdString(row.name);
+        UiAndroidImageTrait* trait = backend_.getImageTrait(name);
+        ASSERT_NE(trait, nullptr);
+        EXPECT_EQ(trait->imageName(), name);
+        EXPECT_EQ(trait->property("is64Bit").toBool(), row.is64Bit);
+        EXPECT_EQ(backend_.getImageTrait(name), trait) << "the second look-up";
+        // The image's name ends at the first "_", so the last of these belongs to it as well.
+        for (const char* suffix : {"_1", "_27", "_1_2"})
+            EXPECT_EQ(backend_.getImageTrait(name + QString::fromUtf8(suffix)), trait) << suffix;
+    }
+
     // QML reads the list and a trait the same way.
     uiSetContextProperty(QStringLiteral("uiBackend"), &backend_);
     // Compared with the table's own size, so a new image in the table needs no change here.
     EXPECT_EQ(uitest::eval("uiBackend.imageTraitList.length").toInt(),
               static_cast<int>(UtlAndroidImageTraits::all().size()));
+    // The list holds the very objects that the look-up returns, in the table's order. "===" is true
+    // only for the same object, so a list of copies would fail.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QString same = QStringLiteral("uiBackend.imageTraitList[%1] === uiBackend.getImageTrait('%2')")
+                                 .arg(static_cast<int>(i))
+                                 .arg(QString::fromStdString(table[i].name));
+        EXPECT_TRUE(uitest::eval(same).toBool()) << table[i].name;
+    }
     EXPECT_EQ(uitest::eval("uiBackend.getImageTrait('Pie64_2').imageName").toString(), QStringLiteral("Pie64"));
     // Cleared so that nothing evaluated after this case can reach the fixture's backend, which is
     // destroyed with it.
